The start of a run hides some of its own failures. If the platform start hook fails, a later `qmoExecInit` skips it and carries on. If the export table cannot be built, the start still returns `QMO_SUCCESS`. If the hosted program's fibre never runs, `qmoExecExecute` also returns `QMO_SUCCESS` and shows no error of its own. A start refused for lack of free memory can also tell the user twice. These failures should be returned as failures, a program that was never entered should produce an error message, and a refused start should give one memory message.

The run sequence has several steps that can fail, and in three of them the result is either dropped or recorded wrongly. They share one consequence: the caller is told that something is running or ready when it is not, and the real cause surfaces later, somewhere unrelated. I treat them as one problem, which is that the start has to say truthfully how it ended.

The first case is in `qmoExecInit`. It stores 1 in `deviceStarted` and only then calls `qmoDeviceStartup`. When the hook returns non-zero, the function returns `QMO_FAILURE` but the 1 stays. `qmoInitGlobals` zero-fills a block only on the first use of its number, so a second `qmoExecInit` normally finds `deviceStarted` at 1, skips the hook and goes straight to `qmoExecInit_internal`. With a hook that fails once and would then succeed, the first call gives failure, and the second starts the modules on a platform layer that never came up.

I could move the store of 1 behind the hook, but then code that looks at `deviceStarted` while the hook runs would see a different value from today. The field is atomic, so another thread probably reads it. Storing 0 again on the failure path keeps everything the hook can observe as it is and changes only what the next attempt finds.

The second case is in `qmoExecInit_internal`. `qmoGetSymbolsInfo` returns a `qmoResult`, and its contract names two failures: no memory for the table, and no call veneer left. The present code ignores the value. If `startUp` returns true and the table fails, the function still returns `QMO_SUCCESS`. The image loaded next would then look up its imports in an unusable table, and the user would probably see an error that blames the image.

The table has to be built even after a failed start, because the comment there ties it to the teardown that follows. So I keep the call unconditional, keep its position before the application state is set, and combine its result with that of the start. Only when both succeeded does the function return `QMO_SUCCESS`. The state is still set to `QMO_APP_RUNNING` in each case, since a failed start does that today and the teardown sets the quitting state itself.

The out-of-memory question also needs asking again after the table. Today `qmoMemoryOutOfMemory` is read before the table is allocated, so an allocation that fails there sets the flag with nobody looking at it. I want the same message for that failure as for a failed module start. If the table fails because the veneers ran out, the exports module shows its own message naming the entry. In that case the flag is normally clear, so nothing is added.

The duplicate message comes from the same function working together with `enoughFreeMemory`. That check calls `qmoExecInsufficientMemory` itself and returns false, and `startUp` passes the false on. `qmoExecInit_internal` then sees a failed start and, if the out-of-memory flag happens to be set, calls `qmoExecInsufficientMemory` a second time. Take a device that reports 32 KB free with the default requirement of 65536 bytes, which is 64 KB, while an earlier allocation in the start has failed. The present code shows the message twice; it should appear once.

A bool cannot carry the distinction, so `startUp` needs a result with three values: started, failed, and short of memory. `enoughFreeMemory` then only answers its question, and one helper shows the message and clears the flag. It acts either when the check refused the start or when the flag is set. For the 32 KB device it runs once, whatever the flag says. A failed start without the flag stays silent here, as it is now. The skip setting and the answer of -1 for an unknown amount of memory are still honoured in the same order.

The third case is entering the program. `qmoExecStart` passes `enterProgram` to `qmoStackSwitchThreadNew` and drops the result. Checking that result would not help, because `enterProgram` itself returns 0 and `qmoExecExit` also leaves the fibre with the value 0. A fibre that could not be created most likely yields 0 as well, so the value cannot separate a finished program from one that never ran. A very large stack size is a natural way to get there: the size is clamped to `INT32_MAX`, and a stack of that size may simply not be available.

The reliable witness is the fibre body. I give it a small record holding the entry address and a flag that it sets immediately before calling the program. The flag is set before the call and not after it, because a program that ends through `qmoExecExit` never returns to `enterProgram`, and it still counts as entered. The record can live in the frame that waits for the fibre, since that frame outlasts the fibre's run and the body reads it only at the beginning.

`qmoExecStart` is declared as returning 0, and I leave that promise alone. The work moves into a file-local helper that returns whether the program was entered. `qmoExecStart` calls it and still returns 0, while `qmoExecExecute` uses the answer. The loader fibre is recorded before the switch and cleared after it, exactly as before, so `qmoExecExit` keeps its target.

In `qmoExecExecute` an early return right after the failed switch would be wrong. By then the error recording is on, `appRunning` is 1 and the global lock has been released. All of that has to be undone whether or not the program ran, so the check belongs after `qmoErrorDisable`. There it shows an error through `NyDebugErrorShow` and returns `QMO_FAILURE`. The message matters as much as the return value, because the loader's main loop calls `qmoExecExecute` without using the result. The allocator may already have shown a message of its own about the stack, and I accept that overlap because this one says what the failure means for the program.

A normal run keeps its results: the hook returns 0, the table is built, the flag in the record is set, and both functions return `QMO_SUCCESS`. A caller that gets a failure from the export table is in the same position as after a failed module start. The loader already runs `qmoExecTerminate` when `qmoExecInit` fails, so the modules that did start are stopped.

Tests should pin down each outcome separately. An allocation failure confined to the export table should make `qmoExecInit_internal` fail and leave the out-of-memory flag clear. A refused memory check with the flag already set should give exactly one message. A program that leaves through `qmoExecExit` should still make `qmoExecExecute` return `QMO_SUCCESS`, while a fibre that cannot be created should give `QMO_FAILURE` with `appRunning` back at 0. The start hook is harder to reach, because it is a platform function, and a test for it probably needs a platform half that can be told to fail once.

@@ -27,14 +27,25 @@
 constexpr uint32_t kPhase2 = 0xFFFDFFFFu;
 constexpr int32_t kDefaultRequiredBytes = 65536;
 
+// How the start of the modules ended.
+enum class StartOutcome : uint8_t {
+  kStarted,
+  kFailed,
+  kShortOfMemory,  // refused: less free memory than the configuration requires
+};
+
+// What the fibre of the hosted program is given, and what it says back.
+struct ProgramEntry {
+  void* address;
+  bool entered;  // set on the fibre, right before the program is called
+};
+
 // False when the device reports less free memory than the configuration requires.
 bool enoughFreeMemory() noexcept {
   const int32_t freeKB = qmoDeviceGetInt(30);
   if (freeKB == -1) return true;
   const int32_t requiredKB = qmoConfigGet("MemRequiredToRunApp", kDefaultRequiredBytes) / 1024;
-  if (qmoConfigGetBool("MemTooSmallSkipCheck", 0) != 0 || freeKB >= requiredKB) return true;
-  qmoExecInsufficientMemory();
-  return false;
+  return qmoConfigGetBool("MemTooSmallSkipCheck", 0) != 0 || freeKB >= requiredKB;
 }
 
 void readModuleConfigs() noexcept {
@@ -47,18 +58,28 @@
   qmoStackSwitchReadConfig();
 }
 
-bool startUp(const char* root) noexcept {
-  if (qmoMemoryBootstrap() != QMO_SUCCESS || qmoDeviceInit(kPhase1) != QMO_SUCCESS) return false;
-  if (qmoExecSetupPaths() != QMO_SUCCESS) return false;
+// Shows nothing about missing memory itself: the outcome says it, and the caller
+// tells the user.
+StartOutcome startUp(const char* root) noexcept {
+  if (qmoMemoryBootstrap() != QMO_SUCCESS || qmoDeviceInit(kPhase1) != QMO_SUCCESS) return StartOutcome::kFailed;
+  if (qmoExecSetupPaths() != QMO_SUCCESS) return StartOutcome::kFailed;
   if (root != nullptr && root[0] != '\0') qmoFileSetRoot(root);
   // A missing file has been reported already; the start goes on without it.
-  if (qmoExecReadConfigFiles() == 2) return false;
+  if (qmoExecReadConfigFiles() == 2) return StartOutcome::kFailed;
   NyDebugClearConfigCache();
-  if (!enoughFreeMemory()) return false;
+  if (!enoughFreeMemory()) return StartOutcome::kShortOfMemory;
   readModuleConfigs();
-  if (qmoDeviceInit(kPhase2) != QMO_SUCCESS) return false;
+  if (qmoDeviceInit(kPhase2) != QMO_SUCCESS) return StartOutcome::kFailed;
   qmoInitiateSplashScreens();
-  return true;
+  return StartOutcome::kStarted;
+}
+
+// After a failure: one message when the start was refused for want of memory or an
+// allocation has failed, none otherwise.
+void reportMemoryShortage(bool refused) noexcept {
+  if (!refused && !qmoMemoryOutOfMemory()) return;
+  qmoExecInsufficientMemory();
+  qmoMemoryClearOutOfMemory();
 }
 
 // The automatic quit time of the debug module counts from the program's start.
@@ -76,9 +97,23 @@
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
-uint64_t enterProgram(void* entry) noexcept {
-  reinterpret_cast<void (*)()>(entry)();
+uint64_t enterProgram(void* argument) noexcept {
+  ProgramEntry* program = static_cast<ProgramEntry*>(argument);
+  // Before the call: a program that leaves by qmoExecExit does not come back here.
+  program->entered = true;
+  reinterpret_cast<void (*)()>(program->address)();
   return 0;
+}
+
+// Runs the entry on a new fibre and waits for it; false when the fibre never ran. The
+// fibre's exit value cannot tell: it is 0 for a program that has ended, too.
+bool runProgram(void* entry, uint32_t stackSize) noexcept {
+  ProgramEntry program{entry, false};
+  g_qmoExecGlobals.loaderFibre = qmoFibreGetCurrent();
+  const int32_t size = stackSize > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(stackSize);
+  qmoStackSwitchThreadNew(enterProgram, &program, size, nullptr);
+  g_qmoExecGlobals.loaderFibre = nullptr;
+  return program.entered;
 }
 
 }  // namespace
@@ -89,21 +124,26 @@
   qmoInitGlobals(QMO_GLOBALS_EXEC, &g_qmoExecGlobals, sizeof g_qmoExecGlobals);
   if (g_qmoExecGlobals.deviceStarted.load() == 0) {
     g_qmoExecGlobals.deviceStarted.store(1);
-    if (qmoDeviceStartup() != 0) return QMO_FAILURE;
+    if (qmoDeviceStartup() != 0) {
+      // Not started after all: the next attempt has to run the hook again.
+      g_qmoExecGlobals.deviceStarted.store(0);
+      return QMO_FAILURE;
+    }
   }
   return qmoExecInit_internal(nullptr);
 }
 
 qmoResult qmoExecInit_internal(const char* root) noexcept {
-  const bool started = startUp(root);
-  if (!started && qmoMemoryOutOfMemory()) {
-    qmoExecInsufficientMemory();
-    qmoMemoryClearOutOfMemory();
-  }
+  const StartOutcome outcome = startUp(root);
+  const bool started = outcome == StartOutcome::kStarted;
+  if (!started) reportMemoryShortage(outcome == StartOutcome::kShortOfMemory);
   // Built after a failure too: the teardown that follows frees it.
-  qmoGetSymbolsInfo(&g_qmoExecGlobals.symbols);
+  const bool exported = qmoGetSymbolsInfo(&g_qmoExecGlobals.symbols) == QMO_SUCCESS;
+  // No program can be bound without the table. A start that failed before it has had
+  // its report above.
+  if (started && !exported) reportMemoryShortage(false);
   g_qmoDeviceGlobals.appState.store(QMO_APP_RUNNING);
-  return started ? QMO_SUCCESS : QMO_FAILURE;
+  return started && exported ? QMO_SUCCESS : QMO_FAILURE;
 }
 
 qmoResult qmoExecExecute(NyQMO* image) noexcept {
@@ -124,21 +164,23 @@
   qmoDeviceProgramStarts();
   g_qmoDeviceGlobals.appRunning.store(1);
   qmoGlobalUnlock();
-  qmoExecStart(entry, stackSize);
+  const bool entered = runProgram(entry, stackSize);
 
   qmoGlobalLock();
   qmoDeviceProgramLeft();
   qmoThreadMainAppThreadDone();
   g_qmoDeviceGlobals.appRunning.store(0);
   qmoErrorDisable();
+  // Only now: what was set up for the run is undone whether or not it took place.
+  if (!entered) {
+    NyDebugErrorShow("the program could not be started!");
+    return QMO_FAILURE;
+  }
   return QMO_SUCCESS;
 }
 
 int32_t qmoExecStart(void* entry, uint32_t stackSize) noexcept {
-  g_qmoExecGlobals.loaderFibre = qmoFibreGetCurrent();
-  const int32_t size = stackSize > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(stackSize);
-  qmoStackSwitchThreadNew(enterProgram, entry, size, nullptr);
-  g_qmoExecGlobals.loaderFibre = nullptr;
+  runProgram(entry, stackSize);
   return 0;
 }
 
